`AtomicFile::writeFile` says why a write failed, but the tests only check that a refused write or a write to a full disk returns false. A wrong reason would go unnoticed. Please have the tests pin the reason for links, folders, FIFOs and a full disk. Also cover paths that fail for other causes: a missing folder, a file used as a folder, an overlong name, and a folder without write permission. No failure may leave anything new behind. The link test should also really compare the item at the path before and after the write, which it does not do today.

`AtomicFile::write` is a thin wrapper that returns true when `writeFile` gives `Result::Written` and false for every other result. The link test and the full disk test both go through `write` with `EXPECT_FALSE`. They therefore prove that a write did not succeed, but they cannot tell `LinkAtPath`, `NotRegularFile`, `DiskFull` and `Failed` apart. Those four values are a documented part of the interface, and anything that words a message for the user probably relies on them.

The FIFO case shows the gap. Under the present lines, `AtomicFile::write(path, "written")` returns false if `writeFile` gives `NotRegularFile`, and it also returns false if `writeFile` gives `Failed` or even `DiskFull`. The test passes in all three situations. With the expected reason stored in the table, only `NotRegularFile` passes, and a wrong answer prints a line such as "the write gave Failed".

The loop has a second weakness, in how it compares the item before and after the write. It constructs `const QFileInfo before(path)` ahead of the write, but `QFileInfo` reads the file system only when an attribute is first needed. The first question put to `before` is `before.isSymLink()`, which comes after the write. Both objects therefore describe the state after the write, and the comparison cannot fail because of anything the write did.

The dangling link makes this concrete. Suppose a faulty write replaced the link with a regular file and still returned false. Then `before.isSymLink()` and `after.isSymLink()` would both be false, the target elsewhere would still be unreadable, and the folder would still hold one entry with the expected name. Every present check would pass. With an `lstat` taken before the write, `st_mode` changes from a link to a regular file and the test fails.

I choose `lstat` over calling `isSymLink()` and `isDir()` early and keeping two booleans. The booleans would fix the timing, but they are false both for a FIFO and for a regular file, so a FIFO replaced by a file would still slip through. Comparing `st_mode` covers every kind of item as well as its permissions, and `st_ino` shows that it is the same item and not a new one of the same kind. The file already includes `sys/stat.h`, and `QFileInfo` is no longer needed once the loop stops using it.

The expected reason belongs in `ClaimCase`, next to the function that creates the item. The alternative is a separate test per reason, but that would repeat the setup and the check that nothing is left behind. With the value in the table, a new kind of obstacle cannot be added without deciding what the write should answer. The two present link cases expect `LinkAtPath`, while the folder and the FIFO expect `NotRegularFile`, as the comments on the enum say.

While I am in the table, a link to an existing folder deserves a case of its own. It is the one item that could plausibly be classified either way, because a check that follows the link sees a folder and would answer `NotRegularFile`. The interface says that a symbolic link at the path gives `LinkAtPath`, so the link itself has to decide. I also compare the list of names in the `elsewhere` folder before and after each write, so a file created through the dangling link would be noticed whatever it contains.

`Failed` needs new cases, because no item in the table leads to it. The enum comment gives a missing folder and missing permission as examples and describes the value as anything else. I use three paths that cannot exist: one below a missing folder, one below a regular file, and a single name of 300 bytes, which is longer than the 255 bytes that common Linux file systems allow. After each attempt the folder must still hold `plain.txt` alone with its old text, which also shows that the missing folder is not created on the way.

The permission case needs more care. The test takes write permission away from its own folder with mode 0500 and tries to replace a file in it. Root ignores that mode, and the full disk tests need root to mount their file system, so running the suite as root is normal. I ask `access` with `W_OK` whether the folder is still writable and skip the test if it is. That question is more exact than comparing the user id with zero, and it needs `unistd.h`.

In that test the mode has to go back to 0700 before any check or skip can end the function. Otherwise the temporary folder might not be cleaned up properly. So the result of the write is stored first, the mode is restored next, and only then does the test decide whether to skip or to check. With the restriction in force, the expected outcome is `Failed`, the text `old` still in `kept.txt`, and no second name in the folder.

On the full disk, the parameter gives new contents of 300 or 30000 bytes. The present line accepts any failure for both sizes. The new check expects `DiskFull` for both, which matters because an error raised only when the buffer is flushed could easily end up as the general `Failed`. The existing `EXPECT_FALSE` on `write` stays beside it, so the boolean wrapper is still exercised.

That test always has an old file at the path, so it says nothing about a write that would create a file. I add a second test for the same two sizes in which the disk is filled first and the target does not exist. The contents are passed as two pieces, 100 bytes and the rest, so that the `BytePieces` overload is also checked on a failure. Afterwards only `filler` may remain, which rules out both a truncated `new.txt` and a leftover temporary file. Like the existing test, it is skipped when the file system cannot be mounted.

Two small helpers keep these checks readable. One lists every entry of a folder, hidden and special ones included, with the same filters that the link test already uses for its final check. The other turns a `Result` into its name, because googletest does not print the name of a scoped enum value. I prefer that to a `PrintTo` function in namespace `ns`, since another test source that prints the same type without that function could then violate the one-definition rule.

All the new expectations come from the documented meaning of the results and from the promise that a failed write changes nothing, so I expect them to hold with the code as it stands. The least certain one is the path below a regular file, where the system reports that a component is not a folder. Nothing stands at that path itself, so `Failed` is the only value whose description fits. If one of these checks does fail, it points to a real mismatch between the interface and its behaviour.

@@ -4,6 +4,8 @@
  * asked for, closed to the owner only; links and anything that is not a regular file are refused;
  * names that are not UTF-8 keep their own bytes. BytePieces gathers stretches of arrays into one
  * content for writeFile, and a full file system, where it can be mounted, shows the failure path.
+ * A write that fails is also checked for the reason it gives: a link or another item at the path,
+ * a full disk, or anything else, such as a missing folder.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Container.h"
@@ -15,10 +17,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every entry of the folder, hidden and special ones too, so that nothing left behind is missed.
+QStringList namesIn(const QString& folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// googletest does not print the name of a scoped enum's value, so the failure messages add it.
+const char* nameOf(AtomicFile::Result result)
+{
+    switch (result) {
+    case AtomicFile::Result::Written: return "Written";
+    case AtomicFile::Result::LinkAtPath: return "LinkAtPath";
+    case AtomicFile::Result::NotRegularFile: return "NotRegularFile";
+    case AtomicFile::Result::DiskFull: return "DiskFull";
+    case AtomicFile::Result::Failed: return "Failed";
+    }
+    return "<unknown>";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -103,19 +124,30 @@
 // What stands at the path instead of a regular file: the write fails and follows nothing.
 struct ClaimCase {
     const char* what;
+    AtomicFile::Result reason;  // what the write must answer
     void (*make)(const QString& path, const QString& outside);
 };
 
-// What stands at the path: a link to an existing file elsewhere, a link whose target was never
-// made, a folder, and a FIFO.
+// What stands at the path: a link to an existing file elsewhere, a link to a folder there (a link
+// all the same, not a folder), a link whose target was never made, a folder, and a FIFO.
 const ClaimCase claimCases[] = {
-    {"a link to a file outside", [](const QString& path, const QString& outside) {
+    {"a link to a file outside", AtomicFile::Result::LinkAtPath, [](const QString& path, const QString& outside) {
          put(outside, "outside");
          ASSERT_TRUE(QFile::link(outside, path));
      }},
-    {"a dangling link", [](const QString& path, const QString& outside) { ASSERT_TRUE(QFile::link(outside, path)); }},
-    {"a folder", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); }},
-    {"a FIFO", [](const QString& path, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+    {"a link to a folder outside", AtomicFile::Result::LinkAtPath, [](const QString& path, const QString& outside) {
+         ASSERT_TRUE(QDir().mkdir(outside));
+         ASSERT_TRUE(QFile::link(outside, path));
+     }},
+    {"a dangling link", AtomicFile::Result::LinkAtPath, [](const QString& path, const QString& outside) {
+         ASSERT_TRUE(QFile::link(outside, path));
+     }},
+    {"a folder", AtomicFile::Result::NotRegularFile, [](const QString& path, const QString&) {
+         ASSERT_TRUE(QDir().mkdir(path));
+     }},
+    {"a FIFO", AtomicFile::Result::NotRegularFile, [](const QString& path, const QString&) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+     }},
 };
 
 TEST_F(AtomicFileTest, NeverWritesThroughALinkNorOverSomethingElse)
@@ -128,24 +160,30 @@
         const QString path = pathOf(QString::fromLatin1(claim.what));
         const QString outside = elsewhere.filePath(QStringLiteral("target"));
         claim.make(path, outside);
-        const QFileInfo before(path);
-        // The write must fail, the thing at the path must keep its kind, and the target elsewhere
-        // must not receive the bytes.
+        // lstat reads the item itself, and reads it now: a QFileInfo would wait for its first
+        // question, which comes after the write.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        const QStringList elsewhereBefore = namesIn(elsewhere.path());
+        // The write must fail for the case's own reason, the very same item must stay at the path,
+        // and the folder elsewhere must receive neither a new file nor the bytes.
+        const AtomicFile::Result result = AtomicFile::writeFile(path, "written");
+        EXPECT_EQ(result, claim.reason) << "the write gave " << nameOf(result);
         EXPECT_FALSE(AtomicFile::write(path, "written"));
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(namesIn(elsewhere.path()), elsewhereBefore);
         EXPECT_NE(contentsOf(outside), QByteArray("written"));
     }
-    // The folder must hold exactly the four things the cases made, each named after its case and
+    // The folder must hold exactly the things the cases made, each named after its case and
     // sorted by name.
     QStringList expected;
     for (const ClaimCase& claim : claimCases)
         expected << QString::fromLatin1(claim.what);
     expected.sort();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              expected)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(folder.path()), expected) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, WritesANameThatIsNotUtf8UnderItsOwnBytes)
@@ -178,6 +216,45 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0750));
 }
 
+// Nothing stands at these paths and nothing can: the reason is the general one.
+TEST_F(AtomicFileTest, FailsAtAPathThatCannotExistAndMakesNothing)
+{
+    const QString plain = pathOf(QStringLiteral("plain.txt"));
+    put(plain, "plain");
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"a missing folder", QStringLiteral("missing/values.json")},
+        {"a file in the folder's place", QStringLiteral("plain.txt/values.json")},
+        {"a name longer than 255 bytes", QString(300, QLatin1Char('n'))},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const AtomicFile::Result result = AtomicFile::writeFile(pathOf(each.name), "written");
+        EXPECT_EQ(result, AtomicFile::Result::Failed) << "the write gave " << nameOf(result);
+        EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("plain.txt")});
+        EXPECT_EQ(contentsOf(plain), QByteArray("plain"));
+    }
+}
+
+TEST_F(AtomicFileTest, FailsInAFolderClosedToWritingAndKeepsTheOldFile)
+{
+    const QString path = pathOf(QStringLiteral("kept.txt"));
+    put(path, "old");
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(folderPath.constData(), 0500), 0);
+    const bool stillWritable = ::access(folderPath.constData(), W_OK) == 0;
+    const AtomicFile::Result result = AtomicFile::writeFile(path, "new");
+    // The folder is opened again before anything can end the test, so that it can be removed.
+    EXPECT_EQ(::chmod(folderPath.constData(), 0700), 0);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    EXPECT_EQ(result, AtomicFile::Result::Failed) << "the write gave " << nameOf(result);
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("kept.txt")});
+}
+
 // The parameter is the size of the new contents written onto the full disk.
 class AtomicFileOnAFullDisk : public ::testing::TestWithParam<qsizetype> {
 protected:
@@ -196,13 +273,32 @@
     // The disk is filled after the 1000-byte file was written, so the new contents cannot find
     // room.
     disk.fill();
-    EXPECT_FALSE(AtomicFile::write(path, QByteArray(GetParam(), 'n')));
+    const QByteArray bytes(GetParam(), 'n');
+    const AtomicFile::Result result = AtomicFile::writeFile(path, bytes);
+    EXPECT_EQ(result, AtomicFile::Result::DiskFull) << "the write gave " << nameOf(result);
+    EXPECT_FALSE(AtomicFile::write(path, bytes));
     EXPECT_EQ(contentsOf(path), old);
     // Besides the old file only the filler remains, so a failed write leaves no temporary file.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("document.txt"), QStringLiteral("filler")}));
 }
 
+TEST_P(AtomicFileOnAFullDisk, MakesNoFileWhereNoneWas)
+{
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNotMounted().toStdString();
+    disk.fill();
+    // The contents come in two pieces, 100 bytes and the rest.
+    const QByteArray content(GetParam(), 'n');
+    ns::BytePieces bytes;
+    bytes.append(content, 0, 100);
+    bytes.append(content, 100, content.size() - 100);
+    const AtomicFile::Result result = AtomicFile::writeFile(disk.path() + QStringLiteral("/new.txt"), bytes);
+    EXPECT_EQ(result, AtomicFile::Result::DiskFull) << "the write gave " << nameOf(result);
+    // Neither a part of the new file nor a temporary one stands beside the filler.
+    EXPECT_EQ(namesIn(disk.path()), QStringList{QStringLiteral("filler")});
+}
+
 // A small and a larger new content, 300 and 30000 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileOnAFullDisk, ::testing::Values(qsizetype(300), qsizetype(30000)));
 
